Some SFZ sampler tests pass even when the behaviour they describe is broken. The check that opcodes off group and region lines change nothing uses a file whose second group sets the same keys again, so a carried-over global or loose value goes unnoticed. The failed-load test never has a note sounding, and the damaged-sample test would accept complete silence. Make these tests fail when such values reach a later region, when an unreadable file cuts off a sounding note, or when the notes fall silent after the damaged stretch. Keep the present checks.

The first thing I look at is the check on key 47 in the instrument-file test. Its comment says that key 47 would be covered if the loose line's lokey=0 or the global line's lokey=1 had reached a region. I follow the text of that file in order to see whether this is true, because a check for null is only worth something if the fault it names can make the lookup return something else.

Both a.wav regions come before the loose line and the global line. The next line after them is a group line with lokey=50, hikey=60 and pitch_keycenter=55, and only then does the b.wav region follow. Suppose the loader wrongly keeps lokey=1 from the global line. The group line then overwrites it with 50 before any region uses it. The same happens to the range and root of the loose line, so key 47 stays empty with or without the fault.

The velocity of the lookup is a second weakness. The check asks for key 47 at velocity 10, while the region nearest to the loose line answers to velocities 65 to 127. Even a range that did spread to that region might not show at velocity 10, depending on how the lookup treats a velocity outside a sample's range. A lookup at velocity 100 falls inside that region, so it does not depend on this question.

I fix this first in the file the test already has. A loose line with lokey=0 and hikey=127 goes between the two a.wav regions, where no group line sets the keys again before the second region loads. If the loader took those values, the second region would span every key and a lookup at key 47, velocity 100 would return a.wav. With the documented behaviour it returns null. The existing loose line, global line and velocity 10 lookup all stay.

The b.wav region deserves tighter checks in the same place. At present key 52 is looked up, which says little about where the range of 50 to 60 ends. I look up 50 and 60, which must give root 55, and 49 and 61, which must give null. A range that is one key too narrow or too wide at either end then fails, and these expectations follow directly from the group line in the text.

The global line needs a different arrangement, because in the existing file it is followed by a group with its own range. I prefer a small table of short files over stretching that one text further. Each case isolates one kind of stray line, and a trace with the case name says which kind was taken. One long file would make the expected mapping hard to work out by hand, and one stray value could mask another.

For the first case I take a global line with lokey=40, hikey=50 and pitch_keycenter=45, followed directly by a region for a.wav. When the global line is ignored, the region keeps its default keys, so keys 0 and 60 both give root 60. If the values were carried over, keys 0 and 60 would both be empty, and any key that was covered would have root 45. The second case puts the same opcodes on a loose line, which must have just as little effect.

The third case has a group of 50 to 60 with root 55, then a loose line asking for 40 to 70 with root 45, then the region. Keys 50 and 60 must give root 55, while 49 and 61 must give null. The fourth case concerns the sample name. A loose sample=b.wav stands between a region that names a.wav and a region without a sample. The second region must reuse a.wav, so the loaded list is a.wav twice. I write b.wav to the folder, so a wrongly accepted name would load and appear in that list.

I leave the upper end of the default range out of these cases and look up key 60 instead. That is enough here, since a carried-over hikey of 50 would already leave key 60 empty. I also do not place a global line between a group and its region. Whether such a header should end the group is a separate question from whether its opcodes count, and this test should not settle it by accident.

The second problem is the failed load. The present checks ask whether the key map is valid and whether stoppingAllVoices is false, and the comment concludes that the read failed before the loader touched the playing state. That is good evidence about flags, but it does not show a note surviving. A loader that stopped the voices and then ended the mute before returning would leave the flag false and still have cut off whatever was playing.

So I add a test that plays a note through the engine, renders two cycles of 256 frames and requires a level above zero. It then tries to load a missing file and renders on. I skip one cycle before measuring again, because a stopped voice could still fade out during it. The sample written by writeWav has a constant level, so the level after the failed load should be close to the earlier one, and I require more than half of it. The whole run takes 1280 output frames out of a 4000-frame sample played at its root, so the note cannot end by itself.

I keep this apart from the existing test instead of starting the engine there. According to the core's contract, calls are queued for the render thread while rendering is active. The flag check is therefore most direct when no engine runs, and I do not want to weaken it. Rendering in a test of its own leaves both observations clear.

The third problem is in the damaged-sample test. It collects a peak, checks that each output value is finite and then sets only an upper bound of 4 times 2.0. An output of nothing but zeros gives a peak of 0, which is finite and below 8, so the test accepts it. A lower bound on the existing peak would rule out full silence, but a sampler that went quiet at the damaged frames would still pass on what it played before them.

I therefore keep a second peak that starts at cycle 10, which is output frame 5120. At about 0.595 speed note 60 is then near file frame 3046, past the damaged frames 1000 to 1299, and note 69 is still inside the 8000 frames. Requiring this later peak to be above zero shows that the notes play on after the silenced stretch. I use zero rather than a particular level, because the exact sum depends on the phases of four notes. The opening comment also has to change, since the last two tests now render audio.

@@ -2,8 +2,8 @@
  * Drives the sampler's SFZ loading with small instrument files and WAVs written to a folder, then
  * checks what came out. The load result names the samples that loaded or failed, key and velocity
  * lookups show the mapping the core ended up with, and captured log lines show what was reported.
- * The last test also renders audio, so damaged sample data is followed from the file to the
- * output.
+ * The last two tests also render audio: one holds a note across a failed load, the other follows
+ * damaged sample data from the file to the output.
  */
 #include "framework/Common/Nodes/Playback/Sampler/SFZTesting.hpp"
 
@@ -42,6 +42,7 @@
     const VLSFZLoadResult result = sampler->loadSFZ(writeText("i.sfz",
         "<group> key=48\n"
         "<region> lovel=0 hivel=64 sample=a.wav\n"
+        "lokey=0 hikey=127\n"
         "<region> lovel=65 hivel=127\n"
         "lokey=0 hikey=127 key=70\n"
         "<global> lokey=1\n"
@@ -54,9 +55,19 @@
     EXPECT_EQ(at(48, 10)->maximumVelocity, 64);
     ASSERT_NE(at(48, 100), nullptr);
     EXPECT_EQ(at(48, 100)->minimumVelocity, 65) << "the second region has the second line's velocities";
-    // Key 47 would be covered if the loose line's lokey=0 or the global line's lokey=1 had reached
-    // a region.
+    // The loose line between the two a.wav regions would widen the second one to all keys, which a
+    // lookup at velocity 100 shows. Values carried on from the loose and global lines after it
+    // would not show on key 47, because the second group sets its own keys and root over them. The
+    // next test puts such lines where nothing replaces their values.
     EXPECT_EQ(at(47, 10), nullptr) << "opcodes off group and region lines change nothing";
+    EXPECT_EQ(at(47, 100), nullptr) << "a loose line before a region does not widen it";
+    // b.wav covers the keys of its group line, both ends included, and none beside them.
+    EXPECT_EQ(at(49, 100), nullptr);
+    EXPECT_EQ(at(61, 100), nullptr);
+    for (unsigned note : {50u, 60u}) {
+        ASSERT_NE(at(note, 100), nullptr) << "key " << note;
+        EXPECT_EQ(at(note, 100)->noteNumber, 55) << "key " << note;
+    }
     const Buffer* b = at(52, 100);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->noteNumber, 55);
@@ -65,6 +76,46 @@
     // 130.81279 is the equal-tempered frequency of note 48: 440 * 2^((48 - 69) / 12).
     EXPECT_TRUE(loggedLine(log, "load 48 130.81279 NN range 48-48 vel 0-64 a.wav")) << "the load line";
     EXPECT_TRUE(loggedLine(log, "load 48 130.81279 NN range 48-48 vel 65-127 a.wav"));
+}
+
+// Each stray line stands before a region that would take its values over, with no group line in
+// between that sets the same opcodes again.
+TEST_F(VLSamplerSFZ, OpcodesOffGroupAndRegionLinesReachNoLaterRegion) {
+    struct Case {
+        const char* name;
+        std::string sfz;
+        std::vector<std::string> loaded;
+        std::vector<unsigned> covered, uncovered;
+        int root;
+    };
+    const Case cases[] = {
+        {"a global line before the first region",
+         "<global> lokey=40 hikey=50 pitch_keycenter=45\n<region> sample=a.wav\n",
+         {"a.wav"}, {0, 60}, {}, 60},
+        {"a loose line before the first region",
+         "lokey=40 hikey=50 pitch_keycenter=45\n<region> sample=a.wav\n",
+         {"a.wav"}, {0, 60}, {}, 60},
+        {"a loose line between a group and its region",
+         "<group> lokey=50 hikey=60 pitch_keycenter=55\nlokey=40 hikey=70 pitch_keycenter=45\n<region> sample=a.wav\n",
+         {"a.wav"}, {50, 60}, {49, 61}, 55},
+        {"a loose sample name between two regions",
+         "<region> lovel=0 hivel=64 sample=a.wav\nsample=b.wav\n<region> lovel=65 hivel=127\n",
+         {"a.wav", "a.wav"}, {0, 60}, {}, 60},
+    };
+    writeWav("a.wav");
+    // This file exists so that a loose sample name, if it counted, would load and show in the list.
+    writeWav("b.wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VLSFZLoadResult result = sampler->loadSFZ(writeText("i.sfz", c.sfz));
+        EXPECT_TRUE(result.succeeded());
+        EXPECT_EQ(names(result.loaded), c.loaded);
+        for (unsigned note : c.covered) {
+            ASSERT_NE(at(note), nullptr) << "key " << note;
+            EXPECT_EQ(at(note)->noteNumber, c.root) << "key " << note;
+        }
+        for (unsigned note : c.uncovered) EXPECT_EQ(at(note), nullptr) << "key " << note;
+    }
 }
 
 TEST_F(VLSamplerSFZ, ValuesAreEightBitUnsignedAndBackslashesStay) {
@@ -115,6 +166,21 @@
     EXPECT_FALSE(core().stoppingAllVoices);
 }
 
+// The sample has a constant level, so a note that plays on keeps its level. The 1280 frames
+// rendered here stay well inside the sample's 4000.
+TEST_F(VLSamplerSFZ, AnUnreadableFileLetsASoundingNotePlayOn) {
+    writeWav("a.wav");
+    ASSERT_TRUE(sampler->loadSFZ(writeText("i.sfz", "<region> sample=a.wav\n")).succeeded());
+    play(sampler->avAudioNode());
+    sampler->play(60, 127, 0, 0.0);
+    const float before = peakOfCycles(2);
+    ASSERT_GT(before, 0.0f) << "the note sounds before the failed load";
+    EXPECT_FALSE(sampler->loadSFZ(dir / "missing.sfz").fileRead);
+    // A stopped voice could still fade out in the next cycle, so that one is not measured.
+    render(256);
+    EXPECT_GT(peakOfCycles(2), before / 2) << "the failed load does not stop the note";
+}
+
 TEST_F(VLSamplerSFZ, DamagedFloatSamplesLoadAsSilenceWithALogLineAndTheNotesStayFinite) {
     // A 32-bit float WAV of a 0.5 sine whose frames 1000 to 1299 hold 1e26, -1e26, NaN and
     // infinities, and whose frames 2000 to 2099 hold 2.0 (float headroom, kept).
@@ -151,6 +217,9 @@
     play(sampler->avAudioNode());
     for (std::uint8_t note : {60, 64, 67, 69}) sampler->play(note, 127, 0, 0.0);
     float peak = 0;
+    // The peak from cycle 10 on, which starts at output frame 5120. Note 60 is then near file frame
+    // 3046, past the damaged frames 1000 to 1299, and note 69 is still inside the 8000 frames.
+    float laterPeak = 0;
     // 20 cycles of 512 make 10240 frames. Note 60 lies nine semitones below the root and reads at
     // about 0.595 speed, so at the file's own rate it gets some 6000 frames in and, like the
     // faster notes, crosses the damaged stretch.
@@ -161,8 +230,11 @@
                 const float v = buffer->floatChannelData()[c][f];
                 ASSERT_TRUE(std::isfinite(v)) << "cycle " << cycle << " frame " << f;
                 peak = std::max(peak, std::fabs(v));
+                if (cycle >= 10) laterPeak = std::max(laterPeak, std::fabs(v));
             }
     }
+    // Silence is finite and below any upper bound, so the notes must also be heard.
+    EXPECT_GT(laterPeak, 0.0f) << "the notes play on after the damaged stretch";
     // The largest value left in the sample is 2.0, so four voices at full level add up to 8 at
     // most. One surviving 1e26 would break this bound even though it is finite.
     EXPECT_LE(peak, 4 * 2.0f) << "four notes of the sample at most";
